The angler bot can get stuck between casts. If the tackle is still on the water when the bot goes to rest, for example after a snag has come free or a fish has slipped the hook, it waits for the tackle to return by itself and does nothing to bring it in. The rest of a session is then lost, and an endless run may never cast again. The bot should reel the tackle in after the usual short pause and then carry on as normal. If the line catches again on the way in, that should be handled and counted as a snag.

The fault is in the `Phase::Rest` case of `Step`. Its first test is `if (TackleOut(seen) || InPhase(seen) < 1.5f) break;`, so the bot leaves the phase only when the tackle is no longer out and 1.5 s have passed. The comment above it assumes that the tackle comes back to the rod tip. Nothing in that branch turns the reel, so if the tackle stays on the water, the condition holds on every frame and the case breaks every time.

That assumption is sound when the line has been cut or a fish has been landed, because there is nothing left in the water to bring back. It is weak after a snag that pulls free with the tackle still attached, or after a fish that gets off the hook. Both probably lead to this phase with the tackle still lying out there. A person would simply wind it in.

The `InPhase` test should stay, and it should come first. A line that has just been cut may leave the wheel on screen for a moment, and cranking at once would grab a wheel that is about to vanish. I give the 1.5 s a name, `kRestWait`, beside the other timings, since it now also decides when the bot starts to help. After that pause, tackle that is still out gets `Crank(seen, kReelInCrank)` on each frame. Once it is in, `StopCranking` takes the finger off the wheel, and the existing check for a finished plan runs as before.

Take a `Plan::Session` bot in `Phase::Rest` with the wheel still shown. At 1.0 s both the present and the new conditions break, which is right. At 2.0 s the present condition evaluates to true || false and breaks again, and it does the same at 60 s, so the rest of the 600 s in `kSession` can drain away. Under the new lines, the 2.0 s frame passes the pause, finds the tackle out, says that it is reeling in and cranks. When the wheel disappears, the bot goes on to the plan check. If the tackle is already back at 2.0 s, it goes straight there, just as it does today.

Winding in creates one new situation: the line can catch again on the way. The `Phase::Waiting` case already treats a tension bar without a struck fish as a snag: it stops cranking, counts the snag, clears `snagFight_` and enters `Phase::Snagged`. The rest phase needs exactly those steps, so I move them into a small member, `NoteSnag`, and call it from both places. Clearing `snagFight_` matters, because otherwise a second snag would carry over the state of the first. In the rest phase I look at the bar only while the tackle is out and after the pause, so a bar that lingers briefly is not counted.

The obvious alternative is to return to `Phase::Waiting` whenever the tackle is out. I decide against it because that resumes fishing instead of finishing the rest. An outing that already has its `kWanted` fish would go on fishing before it reached the check that ends it, and the cut-line plan would start fishing when it should only be finishing. Reeling in keeps the order that the comment describes: tackle back first, then the next cast. The price is that the bot does not strike at a bite during this retrieve, which I accept because the next cast follows soon after.

The spoken line needs some care, since the branch runs on every frame. I say it only when `cranking_` is false, so it normally appears once per retrieve. It can appear again if something interrupts the crank, which is harmless and even accurate.

A test should feed perceptions with the wheel shown past the pause and check that the finger is held on the wheel and moves round it, then hide the wheel and check that the bot goes on to aim. A second case should show `LineTensonBar` during the retrieve and expect the snag count to rise by one. A third should hide the wheel before the pause ends and expect no cranking at all.

@@ -29,6 +29,7 @@
 constexpr float kNetWait = 120.0f;        // s with the net out before a fish that stays off is given up (netting can take two minutes)
 constexpr float kTipNod = 0.05f;          // m the rod tip moves in a frame at a take (a steady retrieve: under a millimetre)
 constexpr float kFloatDip = 0.4f;         // of the float's drawn height under its rest: pulled under (a nibble only twitches it)
+constexpr float kRestWait = 1.5f;         // s for the tackle to come back by itself before it is wound in
 constexpr int kWanted = 2;                // fish landed on an outing
 constexpr float kSession = 600.0f;        // s of fishing in a session
 
@@ -84,6 +85,7 @@
     const char* BiteSeen(const Perception& seen);  // the cue seen, or null
     bool TakeOnTheLure(const Perception& seen);
     bool RunSeen(const Perception& seen);
+    void NoteSnag(const Perception& seen);
     void NoteFishGone(const Perception& seen, bool landed);
     void EndOfTime(const Perception& seen);
 
@@ -315,6 +317,14 @@
     Say("the fish is gone: " + why);
 }
 
+void AnglerBot::NoteSnag(const Perception& seen) {
+    // Strain without a fish struck: the line is caught on something.
+    StopCranking();
+    ++snags_;
+    snagFight_ = false;
+    SetPhase(seen, Phase::Snagged, "snagged");
+}
+
 void AnglerBot::EndOfTime(const Perception&) {
     StopCranking();
     if (plan_ == Plan::Session) {
@@ -407,11 +417,7 @@
 
         case Phase::Waiting: {
             if (barShown) {
-                // Strain without a fish struck: the line is caught on something.
-                StopCranking();
-                ++snags_;
-                snagFight_ = false;
-                SetPhase(seen, Phase::Snagged, "snagged");
+                NoteSnag(seen);
                 break;
             }
             if (!TackleOut(seen)) {
@@ -559,8 +565,21 @@
             break;
 
         case Phase::Rest:
-            // The tackle comes back to the rod tip; then the next cast.
-            if (TackleOut(seen) || InPhase(seen) < 1.5f) break;
+            // The tackle comes back to the rod tip; then the next cast. Freed
+            // from a snag, or slipped by a fish, it may still lie on the
+            // water: then it is wound in.
+            if (InPhase(seen) < kRestWait) break;
+            if (TackleOut(seen)) {
+                if (barShown) {
+                    // Caught again on the way in.
+                    NoteSnag(seen);
+                    break;
+                }
+                if (!cranking_) Say("tackle still out: reeling in");
+                Crank(seen, kReelInCrank);
+                break;
+            }
+            StopCranking();
             if (plan_ == Plan::CutLine || (plan_ == Plan::Outing && kept_ + released_ >= kWanted)) {
                 Say("done: " + name_);
                 Finish();
